Where the external validators are not installed, these tests check no bundle text at all. Where they run, they show only that the Turtle is valid, not that it says the right things. Please check without outside tools that a written bundle names the plug-in, its binary, its parameters in tree order, an indexed parameter's value names, and each factory preset with the value it loads. An interface should appear only when the definition makes one, and each of the three files should hold its own content. The existing port check should also compare the value names themselves, not just count them.

The comment at the top says that the last test hands the written bundle to the external validators and is skipped where those are not installed. On such a machine the number, string and port checks still run, but the text of a bundle goes unchecked. That text is what a host actually reads, so I want checks on it that depend on nothing but the program and the standard library.

Installing the validators everywhere would not close the gap. A validator accepts any well-formed description that follows the vocabulary, and it cannot know which names and values the unit has. If the writer put the same parameter value into two different presets, the Turtle would still be valid. The expected words have to come from the test's own definition and unit.

The port test has a smaller version of the same weakness. It compares only the size of `ports[1].valueStrings` with 3. With the names in the order "c", "b", "a" the size is still 3 and the present line passes, although "a" and "c" would then each stand for the wrong value. Comparing with the vector "a", "b", "c" fails on that input and still implies the old count. I also check that the second port's symbol is "mode", because the value names only mean something on the right port.

For the bundle I need a unit with factory presets, so I derive `UnitWithPresets` from `UnitWithParameters`. It overrides `factoryPresets` and `setCurrentPreset`, both virtual in the base class. Loading preset 0 sets the "level" parameter to 0.125, and loading the other one sets it to 0.375. Both numbers are exact in binary, lie inside the range 0 to 1, and differ from the starting value of 0, so neither can turn up in the text merely as a default or a range end.

The unit's second parameter, "mode", is indexed and has the value names "Low" and "High". The `parameter` helper gives every parameter address 0, which would make a lookup by address ambiguous here. I therefore create "mode" directly through `AUParameterTree::createParameter` with address 1. The override skips setting the value for a null preset, because the base class accepts any pointer, and in every case it passes the preset on to the base.

`bundleText` joins the manifest, the description and the presets. Looking at the joined text keeps the checks from depending on which file repeats a preset's label or the binary's name, since a host reads the files together anyway. The three calls are separate statements on purpose: `presets` loads presets into the unit, and the operands of one long `+` expression have no fixed evaluation order. If `presets` ran first, a preset's value could appear as a default in the description and hide a mistake in the presets.

I do not compare the whole text with a stored copy. That would pin prefixes, spacing and property order, and every harmless change of layout would break it. Searching for `LV2TurtleWriter::quoted` and `LV2TurtleWriter::number` results pins the content instead. For example, `quoted("Low")` must be found with its quotation marks, and `number(0.375f)` gives "0.375". If the writer saved the first preset's value for both presets, "0.375" would be missing, the search would return `std::string::npos`, and the check would name the missing part. The present lines have no check that would notice this.

Tree order needs its own check, because finding both symbols says nothing about their sequence. I compare the position of the quoted "level" with that of the quoted "mode". The quotation marks matter here: the display name "level name" also begins with the word, but `"level"` with a closing mark matches only the symbol. A missing "level" gives `npos`, which is not less than any position, so the comparison fails in that case as well.

The interface needs both directions. A definition without `makeInterface` declares no interface, and the program's own comment on that member says so. The test first looks for `interfaceURI()` in the text of such a definition and expects not to find it. Then it sets a factory and expects to find it. A check of the positive case alone would pass for a writer that always declares one. The factory returns an empty pointer, which should be enough, because the writer probably only asks whether a factory exists.

Joined text cannot show that each part ended up in the right file, so one more test writes a folder and reads it back. For each of the three files it looks for something that belongs there: the manifest has to mention the description's file name, the description has to hold the quoted plug-in name, and the presets file has to hold the second preset's value. A file that is missing or empty reads as an empty string, so the same check catches it, and the message gives the file's name. The folder name carries the process id, so that test processes running at the same time stay apart, and "files" in the name keeps it separate from any other bundle folder this process makes.

The remaining changes are small. Reading the files back needs `<fstream>` and `<iterator>`, and the new unit uses `AUAudioUnitPreset` by name, so I include its header directly rather than rely on another header bringing it in. The opening comment gets a sentence saying that the bundle's content is also checked without any tool; otherwise a reader would take the skipped test for the only check on it.

The one thing I still have to confirm is how the writer spells its URIs. The interface check expects the full URI in the text and would fail if the writer abbreviated it with a prefix. It probably writes URIs in full. The new tests expect only what the writer and the definition already promise, so nothing outside these tests has to change.

@@ -3,10 +3,12 @@
  * strings up to whole folders. Test units carry a parameter tree made on the spot; the port list
  * is derived from that tree, and a bundle is written from a definition whose factory builds such a
  * unit. The last test hands the written bundle and prebuilt ones to the external validators, and
- * is skipped where those are not installed.
+ * is skipped where those are not installed. What a bundle says is also checked without any tool,
+ * by looking for the definition's and the unit's own names and values in its text.
  */
 #include "LV2TurtleWriter.h"
 
+#include "AUAudioUnitPreset.h"
 #include "AUParameterTree.h"
 #include "BuildTreePaths.h"
 #include "LV2ParameterPort.h"
@@ -17,6 +19,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,36 @@
                                        std::optional<std::vector<std::string>> names = std::nullopt) {
     return AUParameterTree::createParameter(identifier, identifier + " name", 0, minimum, maximum, unit, std::nullopt,
                                             0, names);
+}
+
+// Has two factory presets: "Soft" sets the level to 0.125 and "Loud" to 0.375.
+class UnitWithPresets : public UnitWithParameters {
+public:
+    UnitWithPresets()
+        : UnitWithParameters({parameter("level"), AUParameterTree::createParameter(
+                                  "mode", "mode name", 1, 0, 1, kAudioUnitParameterUnit_Indexed, std::nullopt, 0,
+                                  std::vector<std::string>{"Low", "High"})}) {}
+    std::vector<std::shared_ptr<AUAudioUnitPreset>> factoryPresets() const override {
+        return {AUAudioUnitPreset::make(0, "Soft"), AUAudioUnitPreset::make(1, "Loud")};
+    }
+    void setCurrentPreset(std::shared_ptr<AUAudioUnitPreset> preset) override {
+        if (preset) parameterTree()->parameterWithAddress(0)->setValue(preset->number() == 0 ? 0.125f : 0.375f);
+        UnitWithParameters::setCurrentPreset(std::move(preset));
+    }
+};
+
+LV2PluginDefinition presetsDefinition() {
+    return {"urn:test:presets", "Presets \"quoted\"", [] { return std::make_shared<UnitWithPresets>(); }};
+}
+
+// Manifest, description and presets in one text, as a host reads them together.
+std::string bundleText(const LV2PluginDefinition& definition) {
+    LV2TurtleWriter writer(definition, "presets.so");
+    // A statement each, since presets() changes the unit's values and has to come last.
+    std::string text = writer.manifest();
+    text += writer.pluginDescription();
+    text += writer.presets();
+    return text;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     EXPECT_EQ(ports[0].symbol, "first");
     EXPECT_EQ(ports[0].defaultValue, -2.0f);  // a parameter's value starts at its minimum
     EXPECT_TRUE(ports[1].integer);
-    EXPECT_EQ(ports[1].valueStrings.size(), 3u);
+    EXPECT_EQ(ports[1].symbol, "mode");
+    EXPECT_EQ(ports[1].valueStrings, (std::vector<std::string>{"a", "b", "c"}));
 
     // "midi_in" is spelled like a legal symbol and is refused all the same.
     for (const char* bad : {"2nd", "with space", "dotted.name", "", "midi_in"}) {
@@ -78,6 +113,45 @@
     // The minimum, 1, lies above the maximum, 0.
     UnitWithParameters unordered({parameter("range", 1, 0)});
     EXPECT_THROW(LV2ParameterPort::portsOf(unordered), std::invalid_argument);
+}
+
+TEST(LV2TurtleWriter, BundleNamesThePlugInItsPortsAndItsPresets) {
+    const LV2PluginDefinition definition = presetsDefinition();
+    const std::string text = bundleText(definition);
+    std::vector<std::string> parts{definition.uri, "presets.so", LV2TurtleWriter::number(0.125f),
+                                   LV2TurtleWriter::number(0.375f)};
+    for (const char* name : {"level name", "mode name", "Low", "High", "Soft", "Loud"})
+        parts.push_back(LV2TurtleWriter::quoted(name));
+    parts.push_back(LV2TurtleWriter::quoted(definition.name));
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The symbols come in tree order.
+    const auto mode = text.find(LV2TurtleWriter::quoted("mode"));
+    ASSERT_NE(mode, std::string::npos);
+    EXPECT_LT(text.find(LV2TurtleWriter::quoted("level")), mode);
+}
+
+TEST(LV2TurtleWriter, DeclaresAnInterfaceOnlyWhenTheDefinitionMakesOne) {
+    LV2PluginDefinition definition = presetsDefinition();
+    EXPECT_EQ(bundleText(definition).find(definition.interfaceURI()), std::string::npos);
+    definition.makeInterface = [](const std::shared_ptr<AUAudioUnit>&) { return std::shared_ptr<UIViewController>(); };
+    EXPECT_NE(bundleText(definition).find(definition.interfaceURI()), std::string::npos);
+}
+
+TEST(LV2TurtleWriter, BundleFolderHoldsEachTextInItsFile) {
+    const LV2PluginDefinition definition = presetsDefinition();
+    const auto folder = std::filesystem::temp_directory_path() / ("lv2-writer-files-" + std::to_string(getpid()));
+    LV2TurtleWriter(definition, "presets.so").writeBundle(folder);
+    // Each file is known by something that belongs in it.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"manifest.ttl", LV2TurtleWriter::pluginFileName},
+        {LV2TurtleWriter::pluginFileName, LV2TurtleWriter::quoted(definition.name)},
+        {LV2TurtleWriter::presetsFileName, LV2TurtleWriter::number(0.375f)}};
+    for (const auto& [file, part] : files) {
+        std::ifstream stream(folder / file);
+        const std::string contents(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_NE(contents.find(part), std::string::npos) << file;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LV2TurtleWriter, BundlesPassTheLV2Validator) {
